The simulated computer only ever shows one kind of use. Its loads start low and wander in small steps, its system disk is always about 57 percent full, and a laptop's battery starts well charged and falls slowly. Checking how the application presents a hot, nearly full or almost idle computer therefore means waiting on chance, and a nearly full system disk never appears. Let the environment variable DEVICESIM_PC_PROFILE choose "typical", "idle" or "busy" for the whole process, with figures that fit from the first reading. Unset or empty must behave as today; an unknown name should warn and do the same.

The telemetry is a bounded random walk. Each call to step moves the CPU load by at most 6 within 2 to 95, the GPU load by at most 4 within 0 to 90, and the RAM load by at most 1.5 within 25 to 85. Those limits are literals in step, so every simulated computer lives in the same wide band, and nothing outside the code can narrow it.

The wide band looks as if it covers everything, but in practice it does not. The header starts the CPU load at 18, and an offset of up to 6 in either direction gives 12 to 24 after one step. Reaching 90 takes at least a dozen steps that all go nearly the full distance upwards, and a random walk rarely obliges. Once there, the load is free to drift down again.

Temperatures are tighter still. CPU temperature is 38 plus 0.4 times the load plus 0, 1 or 2, so at the highest load of 95 it reaches 78 at most, although the clamp allows 92. The GPU formula tops out at 75.5 for a load of 90, although its clamp allows 88. The hottest figures that the clamps permit can never occur today.

The disk is the clearest gap. The free size is the constant kDiskFreeMb, 412330 out of 953869, so homeDisk reports 56.8 forever. The battery has a similar problem: it starts at 87 and loses one percent with a chance of 1 in 20 per step, so a nearly empty laptop is a very long wait.

I want a named profile that bundles these bounds: "typical" with exactly today's numbers, "idle" with low loads and little traffic, and "busy" with high loads, extra heat, heavy traffic, a low battery and a nearly full system disk. A table of profiles keeps the numbers side by side, and step reads its limits from the chosen row instead of from literals.

The obvious alternative is a constructor parameter next to laptop. That changes the class's interface and makes the owners carry the choice, while what is wanted is a switch for a whole simulator run. An environment variable serves that without touching any caller. The cost is that all computers in one process share the profile, which I accept and state in the file comment.

Another alternative is a multiplier on the drift step, so that the figures reach their extremes sooner. It would make them jumpier without holding them anywhere, and it would do nothing for the disk. Bounds are what step already works with, so replacing their source is the smaller idea.

The bounds alone are not enough, because summary, detail and homeDisk can be read before any step has run. The program does use homeDisk for the card's "hdd" entry, so a first reading there is plausible. The constructor therefore moves each starting figure into the profile's bounds. In "typical" all of them already lie inside: the CPU load of 18 is within 2 to 95, and the battery level of 87 is within 5 to 100. Nothing moves there.

The starting temperatures need the same care, because a CPU load of 85 beside 46 degrees would look wrong. I put the two temperature formulas into small helpers that take a load and a jitter, and the constructor clamps each temperature between the formula at the lowest load without jitter and at the highest load with the largest jitter. For "typical" the CPU range is 38.8 to 78, so 46 survives; for the GPU it is 34 to 75.5, so 39 survives.

Take "busy" as an example. Today a new computer has a CPU load of 18 at 46 degrees, and one step leaves the load between 12 and 24. With "busy" the load starts at 85 and the temperature at 38 + 34 + 12 = 84, where 12 is the profile's extra heat. A step of minus 3 is clamped back to 85, and a step of plus 3 gives 88. At full load with the largest jitter the formula gives exactly 92, the existing ceiling.

The disk works out as follows. With 19077 MB free, the load is (953869 − 19077) / 953869 × 100, which rounds to 98.0 instead of 56.8. Three messages carry the free size or the load derived from it: homeDisk, the "HDD" entry of summary, and the "C" disk in the "hdd" detail. All three have to read the profile, otherwise the card and the detail would contradict each other. The percentage is now computed in one helper for the first two.

I leave the warning count in homeDisk at 0 even when the disk is nearly full. Nothing here says that a full disk counts as a warning, and inventing that rule would change what the message means. The same goes for the trailing 0 in the summary's "HDD" entry. The JSON keys, their order and the value types are the same for every profile, so only the numbers differ.

The variable is read once, on first use, and kept for the life of the process. Reading it on each call would let the profile change between a summary and the detail that follows it, and a misspelt name would warn again and again. An unset or empty variable selects "typical" silently. An unknown name, including one in different case, selects "typical" too and logs one warning that quotes the name.

A test should pin down the default first: without the variable, a fresh telemetry reports a CPU load of 18, a RAM load of 41 and a disk load of 56.8. For "busy", a fresh laptop should report a CPU load of 85 and a battery level of 15, and after many steps the CPU load should stay within 85 to 100 and the battery within 5 to 15. Because the choice is kept, each profile needs its own process, with the variable set before the first PcTelemetry is built. The values are random, so such checks should assert ranges, not exact figures, once step has run.

@@ -1,7 +1,9 @@
 /*
  * Simulates a computer's fluctuating figures and the JSON messages its client publishes, and paces
  * their sending. PcTelemetry keeps loads, temperatures, network rates and battery as state that
- * step nudges at random within fixed bounds; summary, detail and thumbnail only read that state.
+ * step nudges at random within the bounds of a load profile; summary, detail and thumbnail only
+ * read that state. The environment variable DEVICESIM_PC_PROFILE picks the profile for the whole
+ * process: "typical" (the default), "idle" or "busy".
  * PcClientAgent drives a single-shot timer: handle reacts to "start", "stop" and "unbind", and
  * each push advances the telemetry one step, publishes through the owner's callback and re-arms
  * the timer at a random delay. The agent calls the telemetry through a pointer it does not own on
@@ -32,46 +34,131 @@
     return qRound(v * 10) / 10.0;
 }
 constexpr double kDiskTotalMb = 953869; // a 1 TB disk
-// The free sizes are constant, so disk figures never change between steps.
-constexpr double kDiskFreeMb = 412330;
+// The system disk's free size comes from the load profile, the data disk's is constant; neither
+// changes between steps.
 constexpr double kDataTotalMb = 1907729;
 constexpr double kDataFreeMb = 1210044;
+
+struct Range
+{
+    double lo;
+    double hi;
+};
+
+// One way of using a computer: the bounds its figures drift within, and the values that stay put.
+struct LoadProfile
+{
+    const char *name; // as DEVICESIM_PC_PROFILE spells it
+    Range cpu;        // loads in percent
+    Range gpu;
+    Range ram;
+    double heat; // degrees that CPU and GPU have on top of what their load gives
+    Range board; // board temperature
+    Range up;    // network rates
+    Range down;
+    int batteryLo; // percent, used by laptops
+    int batteryHi;
+    int drainOdds;     // a laptop loses one percent with a 1 in drainOdds chance per step
+    double diskFreeMb; // of the system disk
+};
+
+// The first profile is the default. The starting figures in the header lie within its bounds.
+constexpr LoadProfile kProfiles[] = {
+    // name, cpu, gpu, ram, heat, board,
+    // up, down, batteryLo, batteryHi, drainOdds, diskFreeMb
+    {"typical", {2, 95}, {0, 90}, {25, 85}, 0, {30, 55},
+     {0, 2000000}, {0, 30000000}, 5, 100, 20, 412330},
+    {"idle", {2, 12}, {0, 5}, {25, 35}, 0, {30, 38},
+     {0, 2000}, {0, 8000}, 5, 100, 60, 412330},
+    {"busy", {85, 100}, {75, 92}, {88, 97}, 12, {45, 55},
+     {1500000, 2000000}, {20000000, 30000000}, 5, 15, 5, 19077},
+};
+
+// An unset or empty variable gives the default silently, an unknown name gives it with a warning.
+const LoadProfile &chosenProfile()
+{
+    const QString asked = qEnvironmentVariable("DEVICESIM_PC_PROFILE");
+    for (const LoadProfile &p : kProfiles) {
+        if (asked == QLatin1String(p.name))
+            return p;
+    }
+    if (!asked.isEmpty())
+        qWarning() << "DEVICESIM_PC_PROFILE: unknown profile" << asked << "- using" << kProfiles[0].name;
+    return kProfiles[0];
+}
+
+// The variable is read once, so the profile cannot change while the process runs.
+const LoadProfile &profile()
+{
+    static const LoadProfile &chosen = chosenProfile();
+    return chosen;
+}
+
+// CPU temperature follows load rather than drifting: 38 + 0.4 × load plus the profile's heat and a
+// jitter, kept within 35 to 92; load 50 without heat or jitter gives 58.
+double cpuTempAt(double load, double jitter)
+{
+    return qBound(35.0, 38 + load * 0.4 + profile().heat + jitter, 92.0);
+}
+// Same scheme for the GPU, with slope 0.45.
+double gpuTempAt(double load, double jitter)
+{
+    return qBound(30.0, 34 + load * 0.45 + profile().heat + jitter, 88.0);
+}
+// Used share of the system disk in percent.
+double systemDiskLoad()
+{
+    return (kDiskTotalMb - profile().diskFreeMb) / kDiskTotalMb * 100;
+}
 } // namespace
 
 PcTelemetry::PcTelemetry(bool laptop)
     : m_laptop(laptop)
-{}
+{
+    // Figures may be read before the first step, so the starting ones are moved into the profile's
+    // bounds; "typical" leaves them as they are.
+    const LoadProfile &p = profile();
+    m_cpu = qBound(p.cpu.lo, m_cpu, p.cpu.hi);
+    m_gpu = qBound(p.gpu.lo, m_gpu, p.gpu.hi);
+    m_ram = qBound(p.ram.lo, m_ram, p.ram.hi);
+    // The jitters 2 and 1 are the largest that step adds.
+    m_cpuTemp = qBound(cpuTempAt(p.cpu.lo, 0), m_cpuTemp, cpuTempAt(p.cpu.hi, 2));
+    m_gpuTemp = qBound(gpuTempAt(p.gpu.lo, 0), m_gpuTemp, gpuTempAt(p.gpu.hi, 1));
+    m_boardTemp = qBound(p.board.lo, m_boardTemp, p.board.hi);
+    m_up = qint64(qBound(p.up.lo, double(m_up), p.up.hi));
+    m_down = qint64(qBound(p.down.lo, double(m_down), p.down.hi));
+    m_battery = qBound(p.batteryLo, m_battery, p.batteryHi);
+}
 
 void PcTelemetry::step()
 {
-    // Each load drifts independently, within its own bounds.
-    m_cpu = drift(m_cpu, 6, 2, 95);
-    m_gpu = drift(m_gpu, 4, 0, 90);
-    m_ram = drift(m_ram, 1.5, 25, 85);
-    // CPU temperature follows load rather than drifting: 38 + 0.4 × load plus a random 0, 1 or 2;
-    // at load 50 that is 58 to 60, kept within 35 to 92.
-    m_cpuTemp = qBound(35.0, 38 + m_cpu * 0.4 + QRandomGenerator::global()->bounded(3), 92.0);
-    // Same scheme for the GPU, with slope 0.45 and a random 0 or 1.
-    m_gpuTemp = qBound(30.0, 34 + m_gpu * 0.45 + QRandomGenerator::global()->bounded(2), 88.0);
-    m_boardTemp = drift(m_boardTemp, 0.5, 30, 55);
+    const LoadProfile &p = profile();
+    // Each load drifts independently, within its own bounds from the profile.
+    m_cpu = drift(m_cpu, 6, p.cpu.lo, p.cpu.hi);
+    m_gpu = drift(m_gpu, 4, p.gpu.lo, p.gpu.hi);
+    m_ram = drift(m_ram, 1.5, p.ram.lo, p.ram.hi);
+    // The jitter is a random 0, 1 or 2 for the CPU and 0 or 1 for the GPU.
+    m_cpuTemp = cpuTempAt(m_cpu, QRandomGenerator::global()->bounded(3));
+    m_gpuTemp = gpuTempAt(m_gpu, QRandomGenerator::global()->bounded(2));
+    m_boardTemp = drift(m_boardTemp, 0.5, p.board.lo, p.board.hi);
     // Network rates drift as doubles and are truncated back to whole numbers.
-    m_up = qint64(drift(double(m_up), 4000, 0, 2000000));
-    m_down = qint64(drift(double(m_down), 40000, 0, 30000000));
-    // A laptop loses one percent with a 1 in 20 chance per step and never drops below 5.
-    if (m_laptop && QRandomGenerator::global()->bounded(20) == 0)
-        m_battery = qBound(5, m_battery - 1, 100);
+    m_up = qint64(drift(double(m_up), 4000, p.up.lo, p.up.hi));
+    m_down = qint64(drift(double(m_down), 40000, p.down.lo, p.down.hi));
+    // A laptop loses one percent now and then and never drops below the profile's lower bound.
+    if (m_laptop && QRandomGenerator::global()->bounded(p.drainOdds) == 0)
+        m_battery = qBound(p.batteryLo, m_battery - 1, p.batteryHi);
 }
 
 QJsonArray PcTelemetry::homeDisk() const
 {
-    // Load is (953869 − 412330) / 953869 × 100 ≈ 56.77, reported as 56.8; the last entry is a
-    // warning count of 0.
-    return QJsonArray{round1((kDiskTotalMb - kDiskFreeMb) / kDiskTotalMb * 100), kDiskTotalMb, 0};
+    // With 412330 MB free, load is (953869 − 412330) / 953869 × 100 ≈ 56.77, reported as 56.8; the
+    // last entry is a warning count of 0, whatever the profile.
+    return QJsonArray{round1(systemDiskLoad()), kDiskTotalMb, 0};
 }
 
 QJsonObject PcTelemetry::summary(const QString &version, const QString &platform, qint64 uptimeSeconds) const
 {
-    const double diskLoad = (kDiskTotalMb - kDiskFreeMb) / kDiskTotalMb * 100;
+    const double diskLoad = systemDiskLoad();
     // RAM reports free size from load: at 41 percent, 31.8 × 59 / 100 = 18.762, shown as "18.8GB".
     // A desktop's Battery is [false, -99]. The three Uptime figures are CPU load divided by 40, 45
     // and 50, so load 20 gives 0.5, 0.4 and 0.4.
@@ -82,7 +169,7 @@
         {"CPU", QJsonArray{round1(m_cpu), qRound(m_cpuTemp)}},
         {"GPU", QJsonArray{round1(m_gpu), qRound(m_gpuTemp)}},
         {"RAM", QJsonArray{round1(m_ram), "31.8GB", QStringLiteral("%1GB").arg(31.8 * (100 - m_ram) / 100, 0, 'f', 1)}},
-        {"HDD", QJsonArray{round1(diskLoad), kDiskTotalMb, kDiskFreeMb, 38, 0}},
+        {"HDD", QJsonArray{round1(diskLoad), kDiskTotalMb, profile().diskFreeMb, 38, 0}},
         {"Battery", m_laptop ? QJsonArray{true, m_battery} : QJsonArray{false, -99}},
         {"Network", QJsonArray{m_up, m_down}},
         {"MBD", QJsonArray{qRound(m_boardTemp)}},
@@ -133,7 +220,7 @@
                                                    {"Format", "NTFS"},
                                                    {"Health", "Good"},
                                                    {"Temp", 38},
-                                                   {"Free", kDiskFreeMb},
+                                                   {"Free", profile().diskFreeMb},
                                                    {"Total", kDiskTotalMb},
                                                    {"PHO", 3120}},
                                        QJsonObject{{"Name", "WDC WD20EZBX"},
